When a text cannot be read from the stream, the error says only "Stream read error". Whoever opens a damaged profile learns neither where the text starts, nor how long it is, nor what went wrong. The message should keep its opening words and add those facts as far as they are known.

Failures should also stay failures. A read that breaks off partway should leave the position at the stream's end, as a read that does not fit already does. A relative seek from a failed position should not land on real bytes, because later values would then be silently wrong.

ReadString has two throw sites, and both raise EDNGReadError with the same text, "Stream read error". The first fires when Fits refuses the range, the second when ReadBytes returns false after the string has been allocated. These are different situations. One usually means a wrong count or offset in the file, while the other means that the stream did not deliver bytes it was expected to hold. The message does not separate them, and it gives neither the position nor the length, although both are at hand when the exception is built.

The first site covers several causes of its own. Fits can refuse because the stream's end could not be measured, because the current position is already in a failed state, because the position lies after the end, or because the text starts inside the stream and is too long. A person with a damaged profile needs to know which of these applies, since only the last two point at numbers in the file.

Take a stream of 100 bytes at position 96 and a call to ReadString(40). Today the exception says "Stream read error" and nothing more. With the new lines it says "Stream read error: text of 40 bytes at position 96 runs past the end of the stream at 100". With that, one can go to byte 96 in a hex viewer and see that the count of 40 is implausible there.

I keep "Stream read error" as the opening of the message. The camera profile code calls ReadString with the count taken from a directory entry, and something above it probably shows or forwards the text. A check for the opening words keeps working, but a comparison with the whole old string would not, so it is worth searching the program for one. The exception type stays EDNGReadError, so existing catch clauses still match.

The wording goes into two small functions in the unnamed namespace. TextError builds the common part, and RefusalReason picks the cause when Fits has said no. RefusalReason tests the unknown end first, because without an end there is nothing to compare a position with, and any other explanation would mislead. A negative position comes next, and TextError then leaves out the "at position" part, since "at position -1" would look like a real offset. I considered putting the formatting inside ReadString, but the cascade of causes would bury the actual read.

For a text that fits but is not delivered in full, the useful fact is how many bytes did arrive. FStream.gcount() still holds that number after ReadBytes returns, because the standard says that seekg and tellg leave gcount alone. This matters, since ReadBytes now seeks after a short read. A text of 20 bytes at position 50 that stops after 5 bytes gives "Stream read error: text of 20 bytes at position 50 broke off after 5 bytes".

That seek is the second part of the work. ReadBytes has two failure paths, and they leave the stream in different places. When the range does not fit, it parks the position at FEnd, and its comment explains why: a following read should fail too instead of picking up leftover bytes. When the read itself comes up short, it only clears the stream state and returns false, so the position stays wherever the stream stopped.

In the example with 20 bytes at position 50, the stream has probably advanced to 55 when the read breaks off. A Get32 straight afterwards asks for 4 bytes, which fit before 100, so it can return a number assembled from the middle of the abandoned text. With the new lines the position is 100 after the failure, the 4 bytes no longer fit, and Get32 returns 0. I fold both paths into one exit with a complete flag, so that they cannot drift apart again. If the end is unknown, there is still nowhere to park, and ReadBytes simply returns false.

Seek has a related fault. It passes Position() + Delta to SetPosition without asking whether Position() gave a usable answer. A failed position is reported as -1, which is why ReadBytes tests at < 0. So Seek(4) from a failed position goes to offset 3, and the next read returns real bytes from near the start of the stream. The failure vanishes, and the values that follow are wrong without any sign of it.

Seek now returns without moving when the position is negative. The stream stays in its failed state, so the next Get32 returns 0 and parks at the end, provided the end is known. Throwing from Seek would be the louder choice, but the integer reads here already answer a failure with 0, and a new exception from a function that raises none itself would surprise callers. An absolute SetPosition remains the way to recover. For a valid position the arithmetic is the same as before, so the DCP tests that step back by 4 and by 8 bytes should see no difference.

One asymmetry stays on purpose. When ReadString refuses a text because it does not fit, it throws before it reads and does not move the position, exactly as it does now. Of ReadString's failures, only a read that was attempted and broke off moves the position to the stream's end. I state this in the comment at the top, next to the sentences about how reads share the position. The range check also still comes before the allocation, because Count may be close to 4 GiB.

Tests should pin down the message for a text that runs past the end, including position, length and end, and the one for a position in a failed state. A small streambuf that delivers 5 bytes of a 20-byte read and then recovers covers the short read: the message should name 5 bytes, Position() should equal EndPosition(), and a following Get32 should give 0. For Seek, an istringstream positioned far outside its contents and then moved by 4 should read as 0 instead of returning bytes from offset 3.

@@ -4,10 +4,14 @@
  * that value, so the stream must not change length afterwards. Scalar reads share the stream
  * position and advance it, while the two table readers seek to their data first and do not put the
  * position back. The byte order must be set before the first multi-byte read.
+ * A read that breaks off leaves the position at the stream's end, so that later reads fail as well.
+ * ReadString refuses a text that does not fit before it reads anything, which leaves the position
+ * alone; its EDNGReadError names the length of the text, its start if known, and the cause.
  */
 #include "lut/dng_stream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lut/dng_types.h"
@@ -33,6 +37,23 @@
   return f;
 }
 
+// The error for a text of Count bytes; Reason completes the sentence. A failed position (-1) is left
+// out, since it would read like an offset.
+EDNGReadError TextError(int64_t Position, uint32_t Count, const std::string& Reason) {
+  std::string message = "Stream read error: text of " + std::to_string(Count) + " bytes";
+  if (Position >= 0) message += " at position " + std::to_string(Position);
+  return EDNGReadError(message + " " + Reason);
+}
+
+// Why Fits refuses a text at Position in a stream that ends at End. The unknown end comes first:
+// without it no position can be judged.
+std::string RefusalReason(int64_t Position, int64_t End) {
+  if (End < 0) return "cannot be read because the length of the stream is unknown";
+  if (Position < 0) return "cannot be read because the stream position is invalid";
+  if (Position > End) return "starts after the end of the stream at " + std::to_string(End);
+  return "runs past the end of the stream at " + std::to_string(End);
+}
+
 }  // namespace
 
 TDNGFileStream::TDNGFileStream(std::istream& Stream) : FStream(Stream), FEnd(MeasureEnd(Stream)) {}
@@ -44,18 +65,16 @@
 
 bool TDNGFileStream::ReadBytes(void* Dest, size_t Count) {
   const int64_t at = Position();
-  if (at < 0 || !Fits(at, static_cast<int64_t>(Count))) {
-    // Parking at the end makes a following read of one or more bytes fail too, instead of picking
-    // up leftover bytes.
-    if (FEnd >= 0) SetPosition(FEnd);
-    return false;
+  bool complete = false;
+  if (at >= 0 && Fits(at, static_cast<int64_t>(Count))) {
+    FStream.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Count));
+    complete = FStream.gcount() == static_cast<std::streamsize>(Count);
   }
-  FStream.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Count));
-  if (FStream.gcount() != static_cast<std::streamsize>(Count)) {
-    FStream.clear();
-    return false;
-  }
-  return true;
+  // Parking at the end makes a following read of one or more bytes fail too, instead of picking up
+  // leftover bytes. This covers a range that does not fit as well as a read that broke off, which
+  // may have stopped anywhere before the end. SetPosition also clears the failed state.
+  if (!complete && FEnd >= 0) SetPosition(FEnd);
+  return complete;
 }
 
 uint32_t TDNGFileStream::Order32(const unsigned char* p) const {
@@ -86,10 +105,14 @@
 }
 
 std::string TDNGFileStream::ReadString(uint32_t Count) {
+  const int64_t at = Position();
   // Checked before the string is allocated, because Count may be close to 4 GiB.
-  if (!Fits(Position(), Count)) throw EDNGReadError("Stream read error");
+  if (!Fits(at, Count)) throw TextError(at, Count, RefusalReason(at, FEnd));
   std::string s(Count, '\0');
-  if (Count > 0 && !ReadBytes(s.data(), Count)) throw EDNGReadError("Stream read error");
+  if (Count > 0 && !ReadBytes(s.data(), Count)) {
+    // The range fits, so ReadBytes did read; its seek to the end leaves gcount as the read set it.
+    throw TextError(at, Count, "broke off after " + std::to_string(FStream.gcount()) + " bytes");
+  }
   if (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
@@ -105,7 +128,13 @@
   FStream.seekg(static_cast<std::streamoff>(Position));
 }
 
-void TDNGFileStream::Seek(int64_t Delta) { SetPosition(Position() + Delta); }
+void TDNGFileStream::Seek(int64_t Delta) {
+  const int64_t at = Position();
+  // -1 marks a failed position and is no offset: Seek(4) would go to byte 3 and clear the failure.
+  // Staying put lets the next read fail; SetPosition recovers.
+  if (at < 0) return;
+  SetPosition(at + Delta);
+}
 
 bool TDNGFileStream::Fits(int64_t Position, int64_t Bytes) const {
   // Subtracting avoids the overflow that Position + Bytes could cause. With FEnd 100 and Position
